The sample solution tree in these tests uses only short texts such as "Ringer" and "Free Ca", so a conversion that cuts a name short, or lets it run into the number behind it, would go unnoticed. Cover texts that fill their fields to the last usable character: the base name, solution names, numeric names, pH agents and ingredient names. Check them in the stored bytes, after loading, and in a file of the other byte order. Such a file should also prove to be stored again in this machine's order. The existing checks stay.

The sample tree is described twice in the fixture: `Sample` builds it in memory, and `SampleImage` writes the bytes a correct file has to contain. Both spell out their own texts. Of these only the base name can be chosen by a caller of `SampleImage`, and `Sample` offers no choice at all. Every comparison that uses this pair therefore works with texts of a few characters.

That leaves a weak spot in what the tests can detect. In the image a solution's numeric name starts at offset 88 and the pH starts at 118, so the field is 30 bytes wide. "Free Ca" takes offsets 88 to 94, and offsets 95 to 117 are zero. If the conversion copied only 20 of those 30 bytes, the file would still match the expected image, because the bytes it dropped would have been zero anyway.

The opposite fault is hidden as well. A text that ran past its end would land on the number behind it, but a short text never gets near that number. The solution name at offset 4 is followed by the value at 84, the numeric name by the pH at 118, and the pH agent at 122 by the osmolarity at 152. A text of full length is what puts each of these boundaries under load.

The test for the other byte order has a related gap. Near its end it looks at the index and the pH of the first solution and at the concentration of one ingredient, but those lines compare no text. Text must not be reversed while the numbers around it are, so this is where a swap applied to the wrong bytes would do damage. A tree loaded from such a file ought also to give the ordinary image when it is stored.

I want the sample's texts to be one value that both descriptions take. `SampleTexts` holds the seven texts with today's short ones as defaults, and `Sample` and `SampleImage` each accept one. A test can then hand the same object to both sides, and the tree and its expected bytes cannot drift apart in their texts.

The alternative the code suggests is a separate image written out by hand for the long texts. It would repeat every offset and every number, and the fixture already warns that `Sample` and `SampleImage` must stay in step. A second pair would double that burden. Adding five or six more string parameters behind `base` is no better, since a caller could swap two of them without the compiler objecting.

`FullTexts` supplies the long version. The base name and the solution names are 80-byte arrays in the records and the other texts are 30-byte arrays, so the greatest lengths are 79 and 29 characters with the terminator taken off. Each text repeats a letter of its own, which means that text arriving in the wrong field differs from what is expected there. I write 79 and 29 as plain numbers, because the file layout is fixed and the test should not follow a changed record size silently.

With these texts the numeric name fills offsets 88 to 116, offset 117 holds the zero byte, and the pH follows at 118. The imagined conversion that copies 20 bytes now leaves nine letters out of the file, and the byte comparison fails. The solution name behaves the same way: it fills offsets 4 to 82, with the zero at 83 and the value at 84. `PutText` asks for a text shorter than its field, and these lengths respect that.

For the loaded side I add `ExpectSample`, which compares every text of the sample and the numbers as well. The numbers matter here because an overrun damages them rather than the text that caused it. Stored values pass through single precision, so the expected value for the first solution is `static_cast<double>(0.0018F)` and not the double 0.0018 that `Sample` starts from. The second solution's value is 0.0 and is exact in both forms.

The helper reads the texts through `Strings::ToStd`, which stops at the capacity of the array when no zero byte occurs. This suits a test about full fields: if a conversion lost the terminator, the comparison would report a wrong text instead of reading on into the next member. The helper also stops at a nil root or a wrong child count of the root before it follows any pointer from `Tree::Get`.

Two new cases use this. The first stores the full-length sample, compares the whole file with `SampleImage`, then loads it and calls `ExpectSample`. The second writes the swapped image and answers Yes to the version question. It then checks the tree and stores it again, and that result must equal the unswapped image with the same texts. The existing case for the other byte order also gets an `ExpectSample` call, so the short texts are covered there too.

The second case rests on the swapped load converting every field, including the value and the osmolarity, and on the base name staying at offset 4 for a root whose version is not 1. The conversion code is probably written that way, given that the file's own remarks say every field swaps and that only the oldest roots keep the name elsewhere. It is still worth confirming against that code, since a failure there would be a finding about the converter rather than about the sample.

The callers inside the fixture need little. `AddSolution` gains two trailing parameters for the numeric name and the pH agent, with "Free Ca" and "NaOH" as defaults, so calls with five arguments build the same record as today. `SampleImage` takes the texts where it took the base name. The version 1 test passes a base name in two places, and both become `{.base = ...}`, which gives the same bytes. Designated initializers need C++20, and the test support already relies on that through `std::span` and defaulted comparison.

I declare `SampleTexts` outside the fixture class on purpose. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it, because those initializers are only complete at the end of that class. At namespace level this problem does not arise. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -37,6 +37,33 @@
 // Writes no terminator: the zero-filled image supplies it, so the text has to be shorter than its
 // field.
 void PutText(std::vector<uint8_t>& b, size_t at, const std::string& s) { std::memcpy(b.data() + at, s.data(), s.size()); }
+
+// The texts of the sample tree: short ones unless a test names others. Both solutions share the
+// numeric name and the pH agent.
+struct SampleTexts {
+  std::string base = "Base.sol";
+  std::string ringer = "Ringer";
+  std::string pipette = "Pipette";
+  std::string numericName = "Free Ca";
+  std::string pHComp = "NaOH";
+  std::string naCl = "NaCl";
+  std::string caCl2 = "CaCl2";
+};
+
+// The longest texts the records hold: 79 characters in the 80-byte fields and 29 in the 30-byte
+// ones, each with its terminator behind it. Every text has a letter of its own, so that one that
+// ends up in another field shows.
+SampleTexts FullTexts() {
+  SampleTexts texts;
+  texts.base = std::string(79, 'b');
+  texts.ringer = std::string(79, 'r');
+  texts.pipette = std::string(79, 'p');
+  texts.numericName = std::string(29, 'n');
+  texts.pHComp = std::string(29, 'h');
+  texts.naCl = std::string(29, 's');
+  texts.caCl2 = std::string(29, 'c');
+  return texts;
+}
 
 // Holds the tree that tests store from. Tests that load define a second descriptor through Load
 // and shut it down themselves, because TearDown releases just this one.
@@ -54,14 +81,15 @@
   }
   // Appends under root, so the order of calls is the order in the file. The values stay double
   // here; single precision enters when the tree is stored.
-  SolutionRecord* AddSolution(int32_t index, const char* name, double value, double pH, double osmol) {
+  SolutionRecord* AddSolution(int32_t index, const char* name, double value, double pH, double osmol,
+                              const char* numericName = "Free Ca", const char* pHComp = "NaOH") {
     auto* s = static_cast<SolutionRecord*>(Tree::Create(tree, root));
     s->Index = index;
     Strings::Assign(s->Name, Strings::CStr::Z(name));
     s->NumericValue = value;
-    Strings::Assign(s->NumericName, "Free Ca");
+    Strings::Assign(s->NumericName, Strings::CStr::Z(numericName));
     s->pH = pH;
-    Strings::Assign(s->pHComp, "NaOH");
+    Strings::Assign(s->pHComp, Strings::CStr::Z(pHComp));
     s->Osmol = osmol;
     return s;
   }
@@ -73,7 +101,7 @@
   }
   // The file image of the tree built by Sample, packed at the documented
   // offsets: root, solution 7 with two ingredients, solution 9 without.
-  static std::vector<uint8_t> SampleImage(bool swapped, int32_t version = 1000, const std::string& base = "Base.sol") {
+  static std::vector<uint8_t> SampleImage(bool swapped, int32_t version = 1000, const SampleTexts& texts = {}) {
     // The header is 20 bytes: the magic number, the level count and one record size for each of
     // the three levels.
     const size_t header = 4 + 4 + 3 * 4;
@@ -88,7 +116,7 @@
     Put32(b, 16, 40, swapped);
     size_t p = header;
     Put32(b, p, version, swapped);
-    PutText(b, p + 4, base);
+    PutText(b, p + 4, texts.base);
     Put32(b, p + 88, 2, swapped);
     p += 92;
     // Offsets are relative to p, and p moves on by 164 at the end, so the calls must follow the
@@ -97,9 +125,9 @@
       Put32(b, p, index, swapped);
       PutText(b, p + 4, name);
       PutReal(b, p + 84, value, swapped);
-      PutText(b, p + 88, "Free Ca");
+      PutText(b, p + 88, texts.numericName);
       PutReal(b, p + 118, pH, swapped);
-      PutText(b, p + 122, "NaOH");
+      PutText(b, p + 122, texts.pHComp);
       PutReal(b, p + 152, osmol, swapped);
       Put32(b, p + 160, children, swapped);
       p += 164;
@@ -112,20 +140,53 @@
     };
     // The float literals are what the doubles in Sample become when stored. The child count of 2
     // has to match the two chemical calls that follow.
-    solution(7, "Ringer", 0.0018F, 7.4F, 0.3F, 2);
-    chemical(0.14F, "NaCl");
-    chemical(0.0018F, "CaCl2");
-    solution(9, "Pipette", 0.0F, 7.2F, 0.29F, 0);
+    solution(7, texts.ringer, 0.0018F, 7.4F, 0.3F, 2);
+    chemical(0.14F, texts.naCl);
+    chemical(0.0018F, texts.caCl2);
+    solution(9, texts.pipette, 0.0F, 7.2F, 0.29F, 0);
     return b;
   }
   // Must stay in step with SampleImage: a value changed in one and not in the other breaks the
-  // byte comparisons.
-  void Sample() {
-    Strings::Assign(root->BaseName, "Base.sol");
-    SolutionRecord* s = AddSolution(7, "Ringer", 0.0018, 7.4, 0.3);
-    AddChemical(s, 0.14, "NaCl");
-    AddChemical(s, 0.0018, "CaCl2");
-    AddSolution(9, "Pipette", 0.0, 7.2, 0.29);
+  // byte comparisons. The texts are shared, so a test gives the same ones to both.
+  void Sample(const SampleTexts& texts = {}) {
+    Strings::Assign(root->BaseName, Strings::CStr::Of(texts.base));
+    const char* numericName = texts.numericName.c_str();
+    const char* pHComp = texts.pHComp.c_str();
+    SolutionRecord* s = AddSolution(7, texts.ringer.c_str(), 0.0018, 7.4, 0.3, numericName, pHComp);
+    AddChemical(s, 0.14, texts.naCl.c_str());
+    AddChemical(s, 0.0018, texts.caCl2.c_str());
+    AddSolution(9, texts.pipette.c_str(), 0.0, 7.2, 0.29, numericName, pHComp);
+  }
+  // Checks a sample tree that was loaded from a file. The numbers are compared along with the
+  // texts, since a text that runs over its field damages the number behind it.
+  static void ExpectSample(const SolutionRootRecord* loaded, const SampleTexts& texts) {
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Strings::ToStd(loaded->BaseName), texts.base);
+    ASSERT_EQ(Tree::Entries(loaded), 2);
+    const auto* ringer = static_cast<const SolutionRecord*>(Tree::Get(loaded, 1));
+    EXPECT_EQ(ringer->Index, 7);
+    EXPECT_EQ(Strings::ToStd(ringer->Name), texts.ringer);
+    EXPECT_EQ(ringer->NumericValue, static_cast<double>(0.0018F));
+    EXPECT_EQ(Strings::ToStd(ringer->NumericName), texts.numericName);
+    EXPECT_EQ(ringer->pH, static_cast<double>(7.4F));
+    EXPECT_EQ(Strings::ToStd(ringer->pHComp), texts.pHComp);
+    EXPECT_EQ(ringer->Osmol, static_cast<double>(0.3F));
+    const auto* pipette = static_cast<const SolutionRecord*>(Tree::Get(loaded, 2));
+    EXPECT_EQ(pipette->Index, 9);
+    EXPECT_EQ(Strings::ToStd(pipette->Name), texts.pipette);
+    EXPECT_EQ(pipette->NumericValue, 0.0);
+    EXPECT_EQ(Strings::ToStd(pipette->NumericName), texts.numericName);
+    EXPECT_EQ(pipette->pH, static_cast<double>(7.2F));
+    EXPECT_EQ(Strings::ToStd(pipette->pHComp), texts.pHComp);
+    EXPECT_EQ(pipette->Osmol, static_cast<double>(0.29F));
+    EXPECT_EQ(Tree::Entries(pipette), 0);
+    ASSERT_EQ(Tree::Entries(ringer), 2);
+    const auto* naCl = static_cast<const ChemicalRecord*>(Tree::Get(ringer, 1));
+    EXPECT_EQ(naCl->Conc, static_cast<double>(0.14F));
+    EXPECT_EQ(Strings::ToStd(naCl->Name), texts.naCl);
+    const auto* caCl2 = static_cast<const ChemicalRecord*>(Tree::Get(ringer, 2));
+    EXPECT_EQ(caCl2->Conc, static_cast<double>(0.0018F));
+    EXPECT_EQ(Strings::ToStd(caCl2->Name), texts.caCl2);
   }
   // Defines reader afresh, leaves the outcome in code (0 means success) and returns the root. As
   // the helper returns a value it can use EXPECT but not ASSERT, so fatal checks are left to the
@@ -184,6 +245,20 @@
   const auto* loadedMany = static_cast<SolutionRecord*>(Tree::Get(loaded, 3));
   ASSERT_EQ(Tree::Entries(loadedMany), 14);
   EXPECT_EQ(static_cast<ChemicalRecord*>(Tree::Get(loadedMany, 14))->Conc, static_cast<double>(0.014F));
+  Tree::Shutdown(reader);
+}
+
+// Texts that leave room for the terminator alone reach the file and come
+// back whole, and the numbers next to them stay as they were.
+TEST_F(SolutionFileTest, FullLengthTextsFillTheirFields) {
+  const SampleTexts texts = FullTexts();
+  Sample(texts);
+  ASSERT_EQ(TreeFiles::Store(Strings::CStr::Of(P("f.sol")), nullptr, tree, true), 0);
+  EXPECT_EQ(ReadBytes("f.sol"), SampleImage(false, 1000, texts));
+  Tree::TreeDescriptor* reader = nullptr;
+  SolutionRootRecord* loaded = Load("f.sol", reader);
+  ASSERT_EQ(code, 0) << Tree::Error;
+  ExpectSample(loaded, texts);
   Tree::Shutdown(reader);
 }
 
@@ -258,6 +333,22 @@
   EXPECT_EQ(ringer->Index, 7);
   EXPECT_EQ(ringer->pH, static_cast<double>(7.4F));
   EXPECT_EQ(static_cast<ChemicalRecord*>(Tree::Get(ringer, 1))->Conc, static_cast<double>(0.14F));
+  ExpectSample(loaded, SampleTexts{});
+  Tree::Shutdown(reader);
+}
+
+// Only the numbers are reversed, never the texts between them; stored again
+// the tree has this machine's byte order.
+TEST_F(SolutionFileTest, FullLengthTextsOfTheOtherByteOrder) {
+  const SampleTexts texts = FullTexts();
+  WriteBytes("bf.sol", SampleImage(true, 1000, texts));
+  Alert::QueueAnswers({1});  // "Yes" to the unknown version 0
+  Tree::TreeDescriptor* reader = nullptr;
+  SolutionRootRecord* loaded = Load("bf.sol", reader);
+  ASSERT_EQ(code, 0) << Tree::Error;
+  ExpectSample(loaded, texts);
+  ASSERT_EQ(TreeFiles::Store(Strings::CStr::Of(P("nf.sol")), nullptr, reader, true), 0);
+  EXPECT_EQ(ReadBytes("nf.sol"), SampleImage(false, 1000, texts));
   Tree::Shutdown(reader);
 }
 
@@ -312,7 +403,7 @@
 // The oldest roots (version 1) keep their base name at offset 2; written
 // again they become version 1000 with the name at offset 4.
 TEST_F(SolutionFileTest, VersionOneRootMovesItsBaseName) {
-  std::vector<uint8_t> image = SampleImage(false, 1, "");
+  std::vector<uint8_t> image = SampleImage(false, 1, {.base = ""});
   // The name starts 2 bytes into the root, on top of the upper half of the 32-bit version word, so
   // the version can be read back as 1 from its low 16 bits alone.
   PutText(image, 20 + 2, "Old.sol");
@@ -325,7 +416,7 @@
   EXPECT_EQ(loaded->Version, 1);
   EXPECT_STREQ(loaded->BaseName, "Old.sol");
   ASSERT_EQ(TreeFiles::Store(Strings::CStr::Of(P("new.sol")), nullptr, reader, true), 0);
-  EXPECT_EQ(ReadBytes("new.sol"), SampleImage(false, 1000, "Old.sol"));
+  EXPECT_EQ(ReadBytes("new.sol"), SampleImage(false, 1000, {.base = "Old.sol"}));
   Tree::Shutdown(reader);
 }
 
